An inbox query can name the inbox more than once, for example by word and again by mailbox id. Reminder handling then swaps just the first of those terms for the reminded thread, and the others still ask for the inbox. A reminded thread that has left the inbox is therefore missing from the list, although either term alone would bring it back. Reminded threads should come back however often the query names the inbox. Where any of those terms gives a mailbox id, only threads of that mailbox's account should count, whatever the order of the terms.

`reminder_queries` turns an inbox query into one query per reminded thread by putting a `query::Thread` term where the inbox term stood. The loop that looks for the inbox has `!inbox` in its condition, so it stops at the first match, and `q.terms[*inbox]` overwrites that single position. Any later term that also names the inbox is copied into the new query unchanged.

That leftover term defeats the purpose of the new query. The terms of a query are presumably all required together, so the copy asks for messages of the reminded thread that are also in the inbox. A reminder matters most for a thread that has left the inbox, and such a thread can't satisfy the leftover term. Nothing fails; the thread is simply absent from the result.

Stopping early also loses the account limit. `mailbox` is set only when the first match is a `query::Mailbox` term. If the word comes first and the id second, `mailbox` stays empty, `account` is never looked up, and reminded threads of all accounts get a query. At present the leftover mailbox term probably hides this, because it still filters by mailbox. Once that term is replaced as well, the account check has to do that work, so both parts must change together.

Take the terms `In` "inbox" and `Mailbox` 3, where mailbox 3 is an inbox of account 1, with reminded threads 5 in account 1 and 9 in account 2. The present code returns two queries, thread 5 with mailbox 3 and thread 9 with mailbox 3, and neither finds a thread whose messages are outside that mailbox. With the terms swapped it returns one query, thread 5 together with `In` "inbox", which has the same flaw. The new code gives the same answer for both orders: one query in which both positions hold thread 5, and none for thread 9.

I collect the positions of all matching terms in `inboxes` and the ids of the matching mailbox terms in `mailboxes`, then overwrite each position with the thread. Erasing the surplus terms would also work, but it shifts positions and needs care with the order of removal, while a repeated thread term asks for nothing new. Dropping duplicate inbox terms before the search is no better, because a word and an id are not equal terms, and the id carries the account.

Two mailbox ids can belong to different accounts, so one optional account is no longer enough. I look up the account of each collected mailbox and skip a thread unless its owner matches all of them. With inboxes of accounts 1 and 2 both named, no thread qualifies, which fits a query that asks for both at once. Two inbox mailboxes within one account would let a reminded thread through; I expect that setup to be rare, and treating a reminded thread as back in the inbox is still a sensible reading there.

Negated terms keep their `continue`, so a query that only excludes the inbox still yields an empty result, and negated terms are carried into the copies as they are. A query with a single inbox term gets the same copies as today: by word without an account limit, by id with one. The handling of a failed owner lookup also stays, so that thread is skipped and the others still count. The extra costs are that `is_inbox_mailbox` now also runs for mailbox terms after the first match and that an inbox id found there brings its own account lookups, and queries are short enough for that not to matter.

A test should remind a thread whose messages are outside the inbox, then list it with the word and the id in both orders and expect it each time. A second reminded thread in another account should stay out in both orders. I would also cover the word given twice, which has no account limit, and a query naming inboxes of two accounts, which should add no reminded thread. The comment above the function speaks of a single inbox term, so it needs to describe the new rule.

@@ -240,46 +240,50 @@
   return query_messages(conn, q, now, zone);
 }
 
-// Makes one copy of the query per reminded thread, with the inbox term replaced by that thread and
-// the other terms kept. An inbox query that also asks for a sender, with threads 5 and 9 reminded,
-// gives two queries, each still asking for that sender. Without an inbox term the result is empty
-// and callers add nothing.
+// Makes one copy of the query per reminded thread, with every inbox term that is not negated
+// replaced by that thread and the other terms kept. An inbox query that also asks for a sender,
+// with threads 5 and 9 reminded, gives two queries, each still asking for that sender. An inbox
+// named both by word and by id is replaced in both places, since a term left behind would still ask
+// for the inbox that the thread may have left. Without an inbox term the result is empty and
+// callers add nothing.
 Result<std::vector<query::Query>> reminder_queries(store::Connection& conn,
                                                    std::span<const query::Term> terms) {
-  std::optional<std::size_t> inbox;
-  std::optional<model::MailboxId> mailbox;
-  for (std::size_t i = 0; i < terms.size() && !inbox; ++i) {
+  std::vector<std::size_t> inboxes;
+  std::vector<model::MailboxId> mailboxes;
+  for (std::size_t i = 0; i < terms.size(); ++i) {
     // A query that excludes the inbox must not bring reminded threads back.
     if (terms[i].negated) continue;
-    // An inbox named by word leaves mailbox unset, so reminders of all accounts count; one given
-    // by id limits them to that mailbox's account below.
+    // An inbox named by word sets no limit, so on its own it lets reminders of all accounts count;
+    // each one given by id limits them to that mailbox's account below.
     if (const auto* in = std::get_if<query::In>(&terms[i].kind);
         in && text::ascii_iequals(in->mailbox, "inbox")) {
-      inbox = i;
+      inboxes.push_back(i);
     } else if (const auto* mb = std::get_if<query::Mailbox>(&terms[i].kind);
                mb && is_inbox_mailbox(conn, mb->id)) {
-      inbox = i;
-      mailbox = mb->id;
+      inboxes.push_back(i);
+      mailboxes.push_back(mb->id);
     }
   }
   std::vector<query::Query> out;
-  if (!inbox) return out;
-  std::optional<model::AccountId> account;
-  if (mailbox) {
-    VOREL_ASSIGN(account, conn.query_one<model::AccountId>(
-                              "SELECT account_id FROM mailbox WHERE id = ?1", *mailbox));
+  if (inboxes.empty()) return out;
+  std::vector<model::AccountId> accounts;
+  for (model::MailboxId id : mailboxes) {
+    VOREL_ASSIGN(auto account, conn.query_one<model::AccountId>(
+                                   "SELECT account_id FROM mailbox WHERE id = ?1", id));
+    accounts.push_back(account);
   }
   VOREL_ASSIGN(auto threads, store::reminders::reminded_threads(conn));
   for (model::ThreadId t : threads) {
-    if (account) {
+    if (!accounts.empty()) {
       auto owner = conn.query_one<model::AccountId>(
           "SELECT account_id FROM message WHERE thread_id = ?1 LIMIT 1", t);
       // The owner is taken from any one message of the thread. If the lookup fails, this thread is
-      // left out and the others still count.
-      if (!owner || *owner != *account) continue;
+      // left out and the others still count. Inboxes of two accounts admit no thread at all.
+      if (!owner) continue;
+      if (std::ranges::any_of(accounts, [&](model::AccountId a) { return *owner != a; })) continue;
     }
     query::Query q{std::vector<query::Term>(terms.begin(), terms.end())};
-    q.terms[*inbox] = query::Term{query::Thread{t}, false};
+    for (std::size_t i : inboxes) q.terms[i] = query::Term{query::Thread{t}, false};
     out.push_back(std::move(q));
   }
   return out;
